When a key is in none of the Window.strings tables, WindowText and HostText fall back to the key and silently lose the arguments. A message that should name an option and its former value then reads just "Option dropped", so the user cannot tell what it is about. The fallback for a key without placeholders should show the non-empty arguments after the key, in their order, as in "Option dropped (Duplex, On)". Texts found in a table, keys that contain a percent sign, and calls without arguments should give what they give today.

LookUp returns a plain std::string. When a table holds the key, that string is the table's text, and when no table does, it is the key itself. WindowText and HostText pass the result straight to Filled as a format, so by then nobody knows whether the string is a real text or the last resort. That is the root of the problem.

For a real text this is right, because the text carries its own %@ placeholders. The keys that the dialog uses are mostly short names such as "Option dropped", "Conflicts more" or "Server silent", and they have no placeholder. The formatter, CFStringCreateWithFormatAndValues, ignores extra arguments, so every argument disappears without a trace. The information is lost exactly when the text is already missing.

Take HostText("Option dropped", {"Duplex", "On"}) with the key in no table. At present LookUp returns "Option dropped", Filled finds nowhere to put the two arguments, and the message is "Option dropped". With the new lines it is "Option dropped (Duplex, On)". In the same way WindowText("Conflicts more", {"3"}) gives "Conflicts more" today and will give "Conflicts more (3)". It is still not a proper sentence, but the reader learns which option or how many conflicts are meant.

The first thing to repair is the lost distinction, so LookUp will return a std::optional<std::string> that is empty when no table holds the key. Comparing the returned string with the key afterwards would be less reliable, because a table may legitimately give a text that equals its key, as "OK" probably does in English. Such a text has been found and must be treated as found. The change of return type needs the <optional> header.

The choice between text and key then belongs in one place. WindowText and HostText both combine LookUp and Filled today, and if each made the decision itself, the two could drift apart. I add a small helper, TextFor, that fills the found text or else hands the key to a second helper, FromKey. Both public functions call TextFor and keep their signatures, so callers compile as before.

I considered a broader rule that appends whatever arguments a text does not use, for table texts too. I decide against it. A translation may leave an argument out on purpose, and appending it would alter texts that are correct today. Finding out which arguments were used would also mean parsing the placeholder syntax a second time, outside the formatter. Limiting the rule to the last resort keeps every found text exactly as it is.

A key may itself contain placeholders, and such a key is filled today: "Missing %@" with "x" gives "Missing x". That has to stay, so FromKey passes any key with a percent sign to Filled unchanged. Testing for the single character is deliberately coarse. It covers %@, the positional form and %% without repeating the formatter's rules, and such keys simply keep their present result. It also means that the pattern FromKey builds for the other keys contains only the placeholders that FromKey added.

For keys without a percent sign I build a pattern from the key and one %@ for each non-empty argument, and let Filled do the work instead of concatenating the strings directly. HostText promises UTF-8, and an argument may be a name or a reason that comes from elsewhere. CFStringCreateFromUTF8 turns invalid bytes into U+FFFD, and going through Filled gives the fallback the same protection that normal texts probably already have. I choose brackets over a colon because some keys end in punctuation: "Delete preset? (Draft)" reads acceptably, whereas "Delete preset?: Draft" does not. Empty arguments are skipped, since they would leave only a stray comma or an empty pair of brackets. If all of them are empty, or there are none, FromKey returns the bare key, as happens today.

HostText saves errno before it builds the text and restores it afterwards. The call to TextFor stands between those two statements, so the extra work in the fallback is covered by the same protection. LookUp keeps its static tables, and the new helpers hold no state of their own, so they add nothing that threads would share. The file's opening comment says that the key itself is the last resort. That is no longer the whole story once arguments follow the key, so it needs a sentence about them.

A test can use an invented key, since no table will hold it. It should pin down that one argument and two arguments appear in order in the brackets, that an empty argument between two others leaves no double comma, and that only empty arguments or none at all give the bare key. It should also check that an invented key with %@ is filled without brackets, and that a key from the tables gives its usual text. WindowText and HostText should agree on these cases, and HostText should leave a preset errno value untouched on the fallback path. Any existing test that expects the bare key despite non-empty arguments would need a look, because that is the one result that changes on purpose.

@@ -2,12 +2,15 @@
  * Looks up the Print dialog's texts in Window.strings tables compiled into the resources, one for
  * each preferred language that has a table, and fills %@ placeholders through Core Foundation
  * formatting. The tables are read on the first lookup and kept for the life of the process. The
- * first table that holds a key wins, and the key itself is the last resort.
+ * first table that holds a key wins, and the key itself is the last resort. A key without
+ * placeholders is then followed by the arguments, so a missing text does not hide what the message
+ * is about.
  */
 #include "print_dialog/window_texts.h"
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "foundation/bundle.h"
@@ -33,8 +36,10 @@
     return tables;
 }
 
+/// The text in the first table that holds `key`; empty optional when none does, so that the caller
+/// can tell a text from the last resort.
 /// The tables are read once and never destroyed: a worker may outlive main.
-std::string LookUp(const std::string& key) {
+std::optional<std::string> LookUp(const std::string& key) {
     // A function-local static is initialised only once, even when several threads look up texts at
     // the same time.
     static const auto& tables = *new std::vector<StringsTable>(ReadTables());
@@ -43,7 +48,7 @@
             return found->second;
         }
     }
-    return key;
+    return std::nullopt;
 }
 
 std::string Filled(const std::string& format, const std::vector<std::string>& arguments) {
@@ -63,6 +68,30 @@
     return CFStringToUTF8(text);
 }
 
+/// The last resort for a key that no table holds. A key without placeholders is followed by the
+/// arguments that are not empty, as in "Option dropped (Duplex, On)".
+std::string FromKey(const std::string& key, const std::vector<std::string>& arguments) {
+    // A '%' may start a placeholder, so such a key is filled the way a text is.
+    if (key.find('%') != std::string::npos) return Filled(key, arguments);
+    // The arguments go through the formatter too, which keeps the result valid UTF-8.
+    std::string pattern = key;
+    std::vector<std::string> shown;
+    for (const std::string& argument : arguments) {
+        // An empty argument would only leave a stray separator.
+        if (argument.empty()) continue;
+        pattern += shown.empty() ? " (%@" : ", %@";
+        shown.push_back(argument);
+    }
+    if (shown.empty()) return key;
+    return Filled(pattern + ")", shown);
+}
+
+/// What WindowText and HostText share: the text of `key`, or else the key, with `arguments`.
+std::string TextFor(const std::string& key, const std::vector<std::string>& arguments) {
+    const std::optional<std::string> text = LookUp(key);
+    return text ? Filled(*text, arguments) : FromKey(key, arguments);
+}
+
 }  // namespace
 
 std::vector<std::string> WindowLanguages() {
@@ -77,14 +106,14 @@
 QString WindowText(const char* key, const QStringList& arguments) {
     std::vector<std::string> values;
     for (const QString& argument : arguments) values.push_back(argument.toStdString());
-    return QString::fromStdString(Filled(LookUp(key), values));
+    return QString::fromStdString(TextFor(key, values));
 }
 
 std::string HostText(const char* key, std::initializer_list<std::string> arguments) {
     // Reading tables and formatting may set errno. Restoring it lets a caller build a message
     // first and still report the errno of the failure.
     const int number = errno;
-    auto text = Filled(LookUp(key), arguments);
+    auto text = TextFor(key, arguments);
     errno = number;
     return text;
 }
